The tests for the per-user data folder check its parts separately and leave out ordinary situations. `XDG_DATA_HOME` can be given a value for a test but cannot be taken away, although the variable is often not set at all. `--user-data` is read with one fixed folder, so no test shows that it follows the folder handed in. No test goes from the option to a folder created and entered on disk, or starts a second time with data already there. Please cover these situations, along with `--user-data` next to other arguments, without weakening existing checks.

The per-user data folder depends on three functions working together. `UserDataFolder` works out the name from the environment, `ReadCommandLine` receives that name as `userDataHome` and returns it for `--user-data`, and `EnterDataFolder` creates the folder and makes it the working directory. A mistake where two of them meet would lose sight of a user's data, so I want the tests to cover the joins as well as the parts.

The first obstacle is `ScopedEnv`. Its constructor takes a `const QByteArray&` and always calls `qputenv(name, value)`. With an empty `QByteArray` the variable is set to an empty string, which is a different state from being unset. The class already respects that difference for the old value, because it records `had_` from `qEnvironmentVariableIsSet`. It just gives a test no way to ask for the unset state.

That state matters because many desktop sessions never set `XDG_DATA_HOME`. The header describes the result as `${XDG_DATA_HOME:-~/.local/share}/vantory-desktop`, and the `:-` form covers both an unset and an empty variable. An implementation could handle the two differently by accident, so an empty value is no substitute for a missing one.

I make the constructor's value a `const std::optional<QByteArray>&`, where no value means that the variable is removed for the scope. The file already uses `std::optional`, so this needs no new include. A string literal such as `"/home/someone"` still converts implicitly, and so does a `QByteArray`, so existing uses compile and behave as before. The initialisers still read the old state before the body changes anything.

A separate class that only unsets a variable would also work, but it would repeat the saving and restoring logic and its deleted copy operations. Calling `qunsetenv` directly in a test is worse, because the change would leak into later tests in the same process. Treating a null `QByteArray` as "unset" would be too subtle, since null and empty byte arrays compare equal. The optional states the intent at the call.

With the variable unset and `HOME` at `/home/someone`, the expected folder is `/home/someone/.local/share/vantory-desktop`. I then set `XDG_DATA_HOME` to `/srv/data` in an inner scope and expect `/srv/data/vantory-desktop`. The neighbouring test uses a value with a slash at the end, so the plain spelling is a useful companion: a slash has to be supplied here, whereas there it must not be doubled.

When that inner scope ends, the variable must be unset again, not merely empty. I check this with `qEnvironmentVariableIsSet` and then ask for the folder once more. This exercises the promise in the comment on `ScopedEnv` that an unset variable does not come back as an empty one. It does so deliberately, whatever environment the test process happens to start with.

The second obstacle is the `Read` helper, which always passes `kUserHome` to `ReadCommandLine`. A test for `--user-data` therefore only ever sees `/home/u/.local/share/vantory-desktop` come back. I give `Read` a second parameter that defaults to `kUserHome`, so calls with one argument keep their meaning. Calling `ReadCommandLine` directly from the new tests would mean repeating the program path that `Read` puts in front.

With the new parameter, `--user-data` together with `/srv/u2/vantory-desktop` must give exactly that folder, and a name holding a space must also come back whole. The handed-in folder must not leak into other runs: an empty argument list still gives an empty `dataFolder`, and `--data-dir x` still gives `x`. The help text has to name the folder it received and not `kUserHome`. I use the name without a space for the help check, because help text is probably wrapped at spaces and a split name would fail for the wrong reason.

The tables also need a few rows, since `--user-data` has no run row beside another option and only one refusal row. The option takes no value, so `--user-data -platform offscreen` must run and still give `kUserHome`, and `-style Fusion --user-data` must do the same. These rows show that the toolkit's options and this one do not disturb each other in either position.

For refusals, the present row has `--user-data` before `--data-dir a`. I add the other order with the short name, `-d a --user-data`, and expect the same message about the two not being used together. A name after the option, as in `--user-data pelmosee`, must be refused as an unexpected argument, because someone could take it for the folder to use. An unknown option after it must be refused too, so that the program does not start on a half-understood command line.

The last gap is the whole path through the three functions. I point `XDG_DATA_HOME` at a `share` folder inside a fresh temporary directory and first assert that `share` does not exist. `UserDataFolder()` then goes through `Read` with `--user-data`, and the resulting `dataFolder` goes to `EnterDataFolder`. The working directory must end up in `share/vantory-desktop`, which means that two missing levels have been created. I compare canonical paths because the temporary directory may be reached through a symbolic link.

One start is not enough, because the more common case is a folder that already holds data. I run the same sequence twice, going back to the temporary directory before each pass. The first pass must find no `pelmoset` file and creates one under a relative name, and the second pass must find it. That fails if the second start enters another folder or if `EnterDataFolder` replaces an existing one. `TempDir` restores the previous working directory and removes everything afterwards.

The new expectations rest on the header's description and on rules that the existing rows already state. I leave out cases whose outcome I would have to guess, such as `--user-data` given twice or with a value after an equals sign. The two comments on `ScopedEnv` need new wording, since the class no longer only sets a variable and `qputenv` is no longer the only call that can overwrite the old value. The program itself needs no change for any of this.

@@ -21,9 +21,11 @@
 
 // The first entry is the program's own path, as in argv, and is not read as an argument. It is a
 // full path so that the help test can show that the folder part is left out.
-StartRequest Read(QStringList arguments) {
+// userDataHome is the folder that --user-data stands for. Only the tests that are about that folder
+// need to pass another one.
+StartRequest Read(QStringList arguments, const QString& userDataHome = kUserHome) {
     arguments.prepend(QStringLiteral("/usr/bin/vantory-desktop"));
-    return ReadCommandLine(arguments, kUserHome);
+    return ReadCommandLine(arguments, userDataHome);
 }
 
 struct RunCase {
@@ -42,6 +44,9 @@
         {{QStringLiteral("--data-dir=rel/d")}, QStringLiteral("rel/d")},
         {{QStringLiteral("-d"), QStringLiteral("/tmp/d")}, QStringLiteral("/tmp/d")},
         {{QStringLiteral("--user-data")}, kUserHome},
+        // --user-data takes no value, so an option after it is still read as an option.
+        {{QStringLiteral("--user-data"), QStringLiteral("-platform"), QStringLiteral("offscreen")}, kUserHome},
+        {{QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--user-data")}, kUserHome},
         // The toolkit's own options, as Qt programs take them, for QApplication.
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse")}, QString()},
         {{QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--data-dir"), QStringLiteral("x")},
@@ -79,6 +84,13 @@
          QStringLiteral("--data-dir is given more than once")},
         {{QStringLiteral("--user-data"), QStringLiteral("--data-dir"), QStringLiteral("a")},
          QStringLiteral("--data-dir and --user-data cannot be used together")},
+        // The order and the short name make no difference.
+        {{QStringLiteral("-d"), QStringLiteral("a"), QStringLiteral("--user-data")},
+         QStringLiteral("--data-dir and --user-data cannot be used together")},
+        // --user-data takes no value, so a name after it is not quietly dropped.
+        {{QStringLiteral("--user-data"), QStringLiteral("pelmosee")},
+         QStringLiteral("unexpected argument 'pelmosee'")},
+        {{QStringLiteral("--user-data"), QStringLiteral("--bogus")}, QStringLiteral("Unknown option 'bogus'")},
         // A bad argument wins over --help, so a script never mistakes it for a run.
         {{QStringLiteral("--help"), QStringLiteral("--bogus")}, QStringLiteral("Unknown option 'bogus'")},
     };
@@ -128,6 +140,24 @@
     }
 }
 
+TEST(CommandLine, UserDataStandsForTheFolderHandedIn) {
+    // Neither folder is kUserHome, so a result that does not come from the argument fails here. The
+    // one with a space must come back whole.
+    const QString other = QStringLiteral("/srv/u2/vantory-desktop");
+    for (const QString& home : {other, QStringLiteral("/srv/u 2/vantory-desktop")}) {
+        const StartRequest request = Read({QStringLiteral("--user-data")}, home);
+        EXPECT_EQ(request.action, Action::Run) << request.text.toStdString();
+        EXPECT_EQ(request.dataFolder, home);
+    }
+    // Without the option the folder handed in is not used.
+    EXPECT_EQ(Read({}, other).dataFolder, QString());
+    EXPECT_EQ(Read({QStringLiteral("--data-dir"), QStringLiteral("x")}, other).dataFolder, QStringLiteral("x"));
+    // The help names the same folder. It has no space, so that wrapped help text cannot split it.
+    const QString help = Read({QStringLiteral("--help")}, other).text;
+    EXPECT_TRUE(help.contains(other)) << help.toStdString();
+    EXPECT_FALSE(help.contains(kUserHome)) << help.toStdString();
+}
+
 TEST(DataFolder, CreatedWhenMissingAndMadeTheWorkingDirectory) {
     testing::TempDir temp;
     const QString base = QString::fromStdString(temp.path());
@@ -163,15 +193,18 @@
     }
 }
 
-// Sets an environment variable for one scope. The destructor puts the old value back, or removes
-// the variable if it was not set before, so an unset variable does not come back as an empty one.
+// Sets an environment variable for one scope, or removes it for that scope when given
+// std::nullopt; an empty value sets it to an empty one. The destructor puts the old value back, or
+// removes the variable if it was not set before, so an unset variable does not come back as an
+// empty one.
 class ScopedEnv final {
 public:
-    // The old value is read in the initialisers, before qputenv overwrites it. Only the pointer to
+    // The old value is read in the initialisers, before the body changes it. Only the pointer to
     // the name is kept, so the name must outlive the object, as a string literal does.
-    ScopedEnv(const char* name, const QByteArray& value)
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        qputenv(name, value);
+        if (value) qputenv(name, *value);
+        else qunsetenv(name);
     }
     ~ScopedEnv() {
         if (had_) qputenv(name_, old_);
@@ -186,6 +219,22 @@
     bool had_;
     QByteArray old_;
 };
+
+TEST(DataFolder, UserFolderFollowsHomeWhenXdgDataHomeIsUnset) {
+    const QString underHome = QStringLiteral("/home/someone/.local/share/vantory-desktop");
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(UserDataFolder(), underHome);
+    {
+        // No slash at the end here, so one has to be put in.
+        ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(UserDataFolder(), QStringLiteral("/srv/data/vantory-desktop"));
+    }
+    // The variable is unset again, not left behind as an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(UserDataFolder(), underHome);
+}
 
 TEST(DataFolder, UserFolderFollowsXdgDataHomeUnlessRelative) {
     ScopedEnv home("HOME", "/home/someone");
@@ -203,5 +252,30 @@
     }
 }
 
+TEST(DataFolder, UserDataOptionLeadsToTheSameFolderOnASecondStart) {
+    testing::TempDir temp;
+    const QString base = QString::fromStdString(temp.path());
+    const QString share = base + QStringLiteral("/share");
+    ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(share));
+    // Both share and the program's folder in it are missing at the first start.
+    ASSERT_FALSE(QFileInfo::exists(share));
+    for (const bool firstStart : {true, false}) {
+        ASSERT_TRUE(QDir::setCurrent(base));
+        const StartRequest request = Read({QStringLiteral("--user-data")}, UserDataFolder());
+        ASSERT_EQ(request.action, Action::Run) << request.text.toStdString();
+        ASSERT_EQ(EnterDataFolder(request.dataFolder), std::nullopt);
+        EXPECT_EQ(QDir::current().canonicalPath(),
+                  QDir(share + QStringLiteral("/vantory-desktop")).canonicalPath());
+        // A relative name, as for the program's data files. What the first start leaves must still
+        // be there at the second.
+        QFile file(QStringLiteral("pelmoset"));
+        EXPECT_EQ(file.exists(), !firstStart);
+        if (firstStart) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantory
